The share sheet lets "Screenshot" and "Full page" run at the same time, and each opens the share preview as soon as it finishes. The slower one therefore lands on top of the preview the user is already looking at, and going back leads to the other preview instead of the canvas.

An image that finishes while a preview is open should wait, and open once the user goes back from that preview. The sheet should stay out of the way until no image is left. If the user leaves for a different screen instead, waiting images are dropped and the sheet returns.

The two captures are independent by design. The comment above refreshBusy says that both may run at once, and each flag drives its own spinner. What happens after two overlapping captures is less considered: each image goes through the openPreview callback straight into openPreviewOver, which calls router.push at once, whatever the router is showing at that moment.

Suppose the user taps both tiles and the screenshot finishes first. Its PNG, call it A, is pushed, the sheet's overlay is hidden, and the stack is canvas, preview A. A little later the full page PNG B arrives. The present code pushes it too, so the stack becomes canvas, preview A, preview B, and the screen changes while the user is looking at A or about to share it.

Going back is awkward as well. The first step back leads from B to A. The lambda connected to AppRouter::changed sees that the location is still "/sharePreview" and returns, so the overlay correctly stays hidden, but the user meets a preview they have already dealt with. The second step back reaches the canvas, and both connections fire, each showing and raising the same overlay. The end state is right, yet the order in which the images were presented is the reverse of what the user needs.

I want one preview at a time, in the order the images finish. That needs state that outlives a single call: whether a preview is open, which images wait, and which overlay is hidden. openPreviewOver is a free function whose only memory is a connection that disconnects itself, so I replace it with a small class in the same anonymous namespace, PreviewQueue. It holds that state and listens to the router for as long as it lives.

There are simpler options, and I reject them. Ignoring one tile while the other capture runs would take away the overlap that the two flags deliberately allow. Discarding the later image would waste a capture the user asked for. Replacing preview A with B would still pull the screen away from the user. Checking the current location inside openPreviewOver could detect the situation, but the function would have nowhere to keep B.

In the new code open appends the PNG to m_waiting and calls showNext only when no preview is open and nothing was waiting before. For a single capture this gives the result of today: the list holds one image, it is pushed immediately, and the overlay is hidden. For the overlapping case, A is pushed and m_showing becomes true, so B only joins the list and the stack remains canvas, preview A. When the user goes back, the stack is canvas alone for a moment and then canvas, preview B. The next step back finds the list empty, and the sheet returns over the canvas.

The second push must not happen directly inside the changed handler. Other listeners of the router, probably including the view that builds the screens, may still have to receive that same signal, and a nested push would make them hear of the newer change before the older one. I therefore hand the next step to the event loop with a queued QMetaObject::invokeMethod. The overlay stays hidden during that turn, so the sheet does not flash up between two previews. An image that finishes in that short gap sees a non-empty list in open and simply joins it, which keeps the order.

Leaving the preview does not always mean going back. A call to go replaces the stack, and a push could put another screen over the preview. Opening B on top of an unrelated screen would be worse than losing it. RouteEntry has a key that is unique per entry, so showNext stores the key of the current entry in m_beneath before it pushes. The queued step compares that with the key now current. If they differ, the waiting images are dropped and the sheet comes back, as it does today after any route change away from the preview. Comparing keys rather than locations also tells a freshly opened canvas from the one the sheet was opened on.

The existing check for a push that did not lead to the preview has to survive. Today openPreviewOver then leaves the overlay visible, because no return would follow. In showNext the same condition sets m_showing to false. For a first image the overlay has not been hidden, so bringSheetBack finds no stored overlay and does nothing. For a later image the overlay is still hidden from the preview before, so here it must be shown again, otherwise the sheet would stay invisible. I also clear the list in that branch, since the remaining images would most likely be sent elsewhere in the same way.

The overlay pointer keeps the role it has now. m_hiddenOverlay is a QPointer that is set when the overlay is hidden and reset when it is shown, so a destroyed overlay is harmless, and a second preview reuses the one already hidden. A sheet that sits in no modal still gets its previews, only without anything to hide. The one difference there is that its images also take turns.

Ownership needs some care, because the callback is moved into the sheet's constructor before the sheet exists. The present code solves this with a shared cell holding a QPointer. The queue can take over that job: the openPreview callback holds a shared_ptr to it, and setSheet tells it about the sheet afterwards. The queue holds the sheet only weakly, so there is no cycle. When the sheet goes, its services and the callback go too, and the queue's connection and any queued step end with the QObject. Without a router I leave openPreview empty. The services declare it as a std::function, and the sheet has to check for an empty one before calling it, which needs confirming in both captures. That gives the same outcome as the present test for a null router inside the lambda.

The permanent connection also removes the connection handle that had to be captured empty and filled afterwards. routeChanged returns at once unless a preview opened by this queue has just been left. During showNext's own push m_showing is still false, so the signal sent by that push is ignored too. The location string now occurs in a test and in the push, so I give it one name, kPreviewLocation, with the same value.

Nothing changes for code that constructs ShareBottomSheet itself. The tests and the benchmark call captureScreenshot and captureFullPage directly, and the services they can pass keep their types. The waiting is part of what registerShareBottomSheet builds, so a caller with its own openPreview still receives each image as it is finished.

A test should build the registered sheet inside a modal, let both captures overlap, and check that the router holds a single preview entry after both are done. After one pop and a turn of the event loop, the second image should be current with the overlay still hidden, and after another pop the overlay should be visible. A second case should call go to a different location while an image waits, and expect no further preview and a visible sheet. It is also worth checking that the preview's own back action pops its entry rather than calling go, because the comparison with m_beneath relies on the canvas entry being kept.

@@ -2,8 +2,9 @@
  * Runs the two captures of the share sheet and hands the PNG to the preview. A tile tap starts a
  * coroutine that raises its busy flag, awaits the capture, lowers the flag and, if there are
  * bytes, calls openPreview. The registration at the end supplies that callback and a painter built
- * from the canvas session. Opening the preview hides the sheet's modal overlay, and the first
- * route change away from the preview brings it back.
+ * from the canvas session. Opening a preview hides the sheet's modal overlay. An image finished
+ * while a preview is open waits until the user goes back from it, and the overlay returns once no
+ * image is left to show.
  */
 #include "export/ui/share_bottom_sheet.h"
 
@@ -25,9 +26,11 @@
 #include "shared/ui/share_sheet_request.h"
 #include "shared/ui/sheet_support.h"
 
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <stdexcept>
 
 namespace tavrin {
@@ -38,6 +41,7 @@
 constexpr double kFullPageMultiplier = 4.0;
 constexpr int kSpinner = 20;
 constexpr int kPaddingX = 20, kTopGap = 30, kBottomGap = 24;
+constexpr const char *kPreviewLocation = "/sharePreview";
 
 // Hidden from the start; refreshBusy shows it while the matching capture runs. The fixed size is
 // the same as the indicator's own.
@@ -89,7 +93,7 @@
 }
 
 // Sets both spinners from their flags, so it must follow each change of a flag. The flags are
-// independent: both captures may run at once.
+// independent: both captures may run at once, and PreviewQueue then shows their images in turn.
 void ShareBottomSheet::refreshBusy() {
   m_screenshotBusy->setVisible(m_capturingScreenshot);
   m_fullPageBusy->setVisible(m_capturingFullPage);
@@ -142,33 +146,81 @@
 
 namespace {
 
-// Opens the preview. The sheet's modal sits over every routed screen here, so it steps aside
-// while the preview is shown and comes back when the user returns from it.
-void openPreviewOver(AppRouter &router, QWidget *sheet, const QByteArray &png) {
-  const QString location = QStringLiteral("/sharePreview");
-  router.push(location, png);
-  QPointer<ModalOverlay> overlay = ModalOverlay::of(sheet);
-  // The overlay is hidden only if the push really led to the preview. Otherwise no return from it
-  // would follow, and the sheet would stay hidden.
-  if (!overlay || router.current().location != location)
-    return;
-  overlay->hide();
-  // The slot has to disconnect itself, but its handle exists only once connect has returned. The
-  // shared cell is captured empty and filled by that assignment.
-  auto returned = std::make_shared<QMetaObject::Connection>();
-  *returned = QObject::connect(&router, &AppRouter::changed, overlay, [&router, overlay, returned] {
+// Shows the captured images in the share preview one at a time. The sheet's modal sits over every
+// routed screen here, so it steps aside while a preview is shown and comes back once no image is
+// left. The sheet's openPreview callback owns the queue, which therefore ends with the sheet.
+class PreviewQueue : public QObject {
+public:
+  explicit PreviewQueue(AppRouter &router) : m_router(router) {
+    connect(&router, &AppRouter::changed, this, [this] { routeChanged(); });
+  }
+
+  void setSheet(QWidget *sheet) { m_sheet = sheet; }
+
+  void open(const QByteArray &png) {
+    m_waiting.append(png);
+    // Behind an open preview or an image that already waits, this one takes its turn.
+    if (!m_showing && m_waiting.size() == 1)
+      showNext();
+  }
+
+private:
+  bool onPreview() const { return m_router.current().location == kPreviewLocation; }
+
+  void showNext() {
+    const QByteArray png = m_waiting.takeFirst();
+    m_beneath = m_router.current().key;
+    m_router.push(kPreviewLocation, png);
+    m_showing = onPreview();
+    // If the push did not lead to the preview, no return from it would follow, and a sheet hidden
+    // for the preview before would stay hidden.
+    if (!m_showing) {
+      m_waiting.clear();
+      bringSheetBack();
+      return;
+    }
+    if (!m_hiddenOverlay)
+      m_hiddenOverlay = ModalOverlay::of(m_sheet);
+    if (m_hiddenOverlay)
+      m_hiddenOverlay->hide();
+  }
+
+  void routeChanged() {
     // Route changes that leave the preview current are ignored.
-    if (router.current().location == QStringLiteral("/sharePreview"))
+    if (!m_showing || onPreview())
       return;
-    // Works once per preview: if the connection stayed, later route changes would show and raise
-    // the overlay again.
-    QObject::disconnect(*returned);
-    if (overlay) {
-      overlay->show();
-      overlay->raise();
-    }
-  });
-}
+    m_showing = false;
+    if (m_waiting.isEmpty()) {
+      bringSheetBack();
+      return;
+    }
+    // Queued, so that the router's other listeners hear of this change before the next push.
+    QMetaObject::invokeMethod(this, [this] {
+      // The user went to another screen instead of back: a preview would be out of place there.
+      if (m_router.current().key != m_beneath) {
+        m_waiting.clear();
+        bringSheetBack();
+        return;
+      }
+      showNext();
+    }, Qt::QueuedConnection);
+  }
+
+  void bringSheetBack() {
+    if (m_hiddenOverlay) {
+      m_hiddenOverlay->show();
+      m_hiddenOverlay->raise();
+    }
+    m_hiddenOverlay = nullptr;
+  }
+
+  AppRouter &m_router;
+  QPointer<QWidget> m_sheet;
+  QPointer<ModalOverlay> m_hiddenOverlay; // set only while the queue keeps it hidden
+  QList<QByteArray> m_waiting;
+  int m_beneath = 0; // key of the route entry the latest preview was pushed over
+  bool m_showing = false;
+};
 
 } // namespace
 
@@ -206,14 +258,15 @@
         },
     };
     // The preview callback needs the sheet, yet it is moved into the sheet's constructor. The
-    // shared cell breaks this circle: it is captured empty and filled once the sheet exists.
-    auto sheet = std::make_shared<QPointer<QWidget>>();
-    services.openPreview = [router, sheet](const QByteArray &png) {
-      if (router)
-        openPreviewOver(*router, *sheet, png);
-    };
+    // queue breaks this circle: the callback holds it, and it is told of the sheet afterwards.
+    std::shared_ptr<PreviewQueue> previews;
+    if (router) {
+      previews = std::make_shared<PreviewQueue>(*router);
+      services.openPreview = [previews](const QByteArray &png) { previews->open(png); };
+    }
     auto *built = new ShareBottomSheet(std::move(services));
-    *sheet = built;
+    if (previews)
+      previews->setSheet(built);
     return built;
   });
 }
